The build pill repeats several of its own rules. The padding, dot and gap that place the title are added up once for its preferred width and again for painting. Coming in and going out each restart the presence animation by hand, and three places close the popover behind their own check that it still exists. Opening the popover is also buried in layout code. Please state each of these rules once, so that a later change to spacing or motion cannot reach one copy and miss another. What the pill shows, its size and its timing must stay the same.

The pill works as it stands, so this is about how many times the same fact is written. I count four: where the title begins, how the presence animation is restarted, how the popover is closed when it may already be gone, and how the pressed look is switched. Each is spelled out in two or three places, and those places agree only because someone keeps them in agreement.

The layout is the copy I trust least. sizeHint adds WorkingDot::size, m_look.gap and the title's advance, then adds twice the horizontal padding on return. paintEvent gets the title's left edge from dot.right() plus m_look.gap. Both describe one row: padding, dot, gap, title, padding. If somebody adds a second gap to the painting alone, the title runs past the room that sizeHint asked for, and nothing in the code points to the mismatch.

I want one function that gives the title's left edge from the Style: left padding, plus the dot, plus the gap. sizeHint then adds the advance and the right padding, and paintEvent uses the edge directly. With a padding of 9, a dot of 11 and a gap of 7, that edge is 27. This relies on the dot's rectangle starting at the left padding, which dotRect probably does and which I should confirm.

Take a title whose advance is 50. Today sizeHint computes 11 + 7 + 50 = 68 and then adds 18, so the width is 86. With the shared edge it computes 27 + 50 + 9, which is also 86. The terms are added in a different order, but paddings and gaps like these are whole numbers, so the ceiling should come out the same. The height keeps its present formula, since only sizeHint needs it.

The animation is the second case. comeIn stops m_presence, sets the direction to Forward and starts it. goOut stops it, sets Backward, starts it and then sets the current time. The order matters in goOut, because start() on a stopped animation rewinds it to the beginning of its direction, so a time set earlier would be lost. That knowledge belongs beside the code that depends on it, in one helper that takes the direction and the time.

For comeIn the time to pass is 0, which is where a forward start already puts a stopped animation. Setting it again moves nothing and does not finish the run, because a forward run finishes only at its full duration. For goOut the time is the animation's current time if it is running, and transitionMs otherwise, exactly as now. It has to be read before the helper stops the animation, so I compute it in goOut first.

As an example, suppose the last build ends 80 ms into the pill's arrival. Today at is 80, the animation is restarted backwards and placed at 80, and the pill shrinks from where it stood. With the helper, at is still 80 and the same four calls happen in the same order. If the pill is at rest, at is transitionMs, which is 220, and the whole backward run plays.

There is an edge at time 0. If the pill is told to go before its arrival has advanced at all, the backward run is placed at 0, which is its end, so it finishes at once. That happens today and still happens, because the helper also sets the time after starting. I would not add a special case for it, since finishing immediately is the right result for a pill that has not yet appeared.

I notice that comeIn always starts from 0, even if the pill is on its way out at that moment, whereas goOut turns back from where it stands. Making the two symmetrical is tempting once both go through one helper. It would change what a person sees, though, so I keep passing 0. The Reduce Motion branch keeps its own stop() followed by setCurrentTime(transitionMs), because it parks the animation and does not run it.

goOut and presence both compare the animation's state with QAbstractAnimation::Running. The class already has moving(), declared as whether the pill is on its way in or out, and it is probably this very comparison. I check that and then call it in both places. presence still returns the animated value during a run, and 1 or 0 from m_shown at rest.

Closing the popover is guarded three times: in follow when no builds are left, in toggle when a click finds it open, and in the callback given to RunList. A small function that closes a popover if there is one, and reports whether there was, serves all three. toggle can then return early when something was closed or when m_builds is null. The order stays right: an open popover is closed first, even if the builds are gone. The callback must keep its QPointer, because a raw pointer would dangle after WA_DeleteOnClose has done its work.

The rest of toggle mixes two jobs. Making a widget, a QVBoxLayout, four equal margins and a fixed width is plain construction that depends only on Style and the list, so it moves out whole. What stays is the popover's life: create it, fill it, follow its closing, remember it and show it. Setting m_style.active and calling update() appears once for opening and once inside the closed handler, so a local lambda taking the new value covers both. The connection is still made before popup.

I considered private member functions for all this, but they would have to be declared in the class's header, and none of the shared parts needs private state. Functions in an unnamed namespace that take the Style, the animation or the popover as arguments are enough, and their signatures show what they depend on. The lambda for the pressed look is the exception, because it does need m_style, so it stays inside toggle. RootView constructs the pill, and neither it nor any other user has to change.

The existing tests already ask for presence at 0, below 0.5 and at 1, for the titles, and for the list in an open popover, so they cover most of what moves. Beyond that, a useful test would end the builds while the pill is still arriving and check that presence does not jump up to 1 before it falls. Another would compare the widths hinted for "Building" and "Building 2" and expect them to differ by the difference of the two advances, allowing for the ceiling. Both should hold before and after, which is the point of this work.

@@ -25,6 +25,49 @@
 #include <cmath>
 
 namespace qh {
+
+namespace {
+
+// Runs the presence animation in a direction from a time. Starting a stopped animation rewinds it
+// to the beginning of its direction, so the time is set only after the start.
+void runFrom(QVariantAnimation& presence, QAbstractAnimation::Direction direction, int time)
+{
+    presence.stop();
+    presence.setDirection(direction);
+    presence.start();
+    presence.setCurrentTime(time);
+}
+
+// Closes the popover if there is one, and says whether there was.
+bool closeOpen(PaperPopover* popover)
+{
+    if (!popover)
+        return false;
+    popover->close();
+    return true;
+}
+
+// Where the title starts: after the left padding, the dot and the gap. The size hint and the
+// painting both go by it.
+qreal titleLeft(const BuildingPill::Style& look)
+{
+    return look.pad.width() + WorkingDot::size + look.gap;
+}
+
+// The popover's content: the list with the same room on all four sides, at the popover's width.
+QWidget* insetContent(RunList* runs, const BuildingPill::Style& look)
+{
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    const int room = look.popoverPadding;
+    column->setContentsMargins(room, room, room, room);
+    column->setSpacing(0);
+    column->addWidget(runs);
+    content->setFixedWidth(look.popoverWidth);
+    return content;
+}
+
+} // namespace
 
 BuildingPill::BuildingPill(
     const BuildState* builds, const DeckTheme& theme, RunTick& tick, RunRow::Actions actions, QWidget* parent)
@@ -115,8 +158,7 @@
     const qsizetype count = m_builds ? m_builds->runs().size() : 0;
     if (count == 0) {
         // The last build ended: the pill goes, and its list with it.
-        if (m_popover)
-            m_popover->close();
+        closeOpen(m_popover);
         goOut();
         return;
     }
@@ -144,14 +186,13 @@
     if (m_shown)
         return;
     m_shown = true;
-    m_presence->stop();
     // Under Reduce Motion the animation is parked at its end instead of run, so the pill appears
     // at full size at once.
     if (m_reduceMotion) {
+        m_presence->stop();
         m_presence->setCurrentTime(transitionMs);
     } else {
-        m_presence->setDirection(QAbstractAnimation::Forward);
-        m_presence->start();
+        runFrom(*m_presence, QAbstractAnimation::Forward, 0);
     }
     setVisible(true);
     pulse();
@@ -170,12 +211,8 @@
         return;
     }
     // From where it stands: a pill still coming in turns back.
-    const int at
-        = m_presence->state() == QAbstractAnimation::Running ? m_presence->currentTime() : transitionMs;
-    m_presence->stop();
-    m_presence->setDirection(QAbstractAnimation::Backward);
-    m_presence->start();
-    m_presence->setCurrentTime(at);
+    const int at = moving() ? m_presence->currentTime() : transitionMs;
+    runFrom(*m_presence, QAbstractAnimation::Backward, at);
 }
 
 void BuildingPill::pulse()
@@ -198,7 +235,7 @@
 double BuildingPill::presence() const
 {
     // At rest it reads m_shown rather than the animation's value.
-    if (m_presence->state() == QAbstractAnimation::Running)
+    if (moving())
         return m_presence->currentValue().toDouble();
     return m_shown ? 1 : 0;
 }
@@ -221,48 +258,38 @@
 
 void BuildingPill::toggle()
 {
-    if (m_popover) {
-        m_popover->close();
-        return;
-    }
-    if (!m_builds)
+    // A click on an open popover's pill only closes it, and without builds there is nothing to list.
+    if (closeOpen(m_popover) || !m_builds)
         return;
     auto* popover = new PaperPopover(m_style.theme, this);
     popover->setAttribute(Qt::WA_DeleteOnClose);
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(
-        m_look.popoverPadding, m_look.popoverPadding, m_look.popoverPadding, m_look.popoverPadding);
-    column->setSpacing(0);
     // The RunList closes the popover through a guarded pointer, so a call after the popover is
     // gone does nothing.
     const QPointer<PaperPopover> closing(popover);
-    column->addWidget(new RunList(*m_builds, m_style.theme, m_tick, m_actions, [closing] {
-        if (closing)
-            closing->close();
-    }));
-    content->setFixedWidth(m_look.popoverWidth);
-    popover->setContent(content);
-    // However the popover closes, the pill drops its pressed look.
-    connect(popover, &PaperPopover::closed, this, [this] {
-        m_style.active = false;
+    auto* runs = new RunList(*m_builds, m_style.theme, m_tick, m_actions, [closing] {
+        closeOpen(closing);
+    });
+    popover->setContent(insetContent(runs, m_look));
+    // The pill looks pressed from here on, and drops that look however the popover closes.
+    const auto setActive = [this](bool active) {
+        m_style.active = active;
         update();
-    });
+    };
+    connect(popover, &PaperPopover::closed, this, [setActive] { setActive(false); });
     m_popover = popover;
-    m_style.active = true;
-    update();
+    setActive(true);
     popover->popup(this, Qt::BottomEdge);
 }
 
 QSize BuildingPill::sizeHint() const
 {
-    // Width is dot, gap and title, height the taller of text line and dot; with pad 9×5 the hint
-    // is 18 wider and 10 taller than that.
+    // The title's left edge already counts the left padding, the dot and the gap, so the width adds
+    // only the title and the right padding. The height is the taller of text line and dot, with
+    // padding above and below.
     const QFontMetricsF metrics(Chrome::label());
-    const qreal width = WorkingDot::size + m_look.gap + metrics.horizontalAdvance(m_title);
-    const qreal height = std::max<qreal>(metrics.height(), WorkingDot::size);
-    return { int(std::ceil(width + 2 * m_look.pad.width())),
-        int(std::ceil(height + 2 * m_look.pad.height())) };
+    const qreal width = titleLeft(m_look) + metrics.horizontalAdvance(m_title) + m_look.pad.width();
+    const qreal height = std::max<qreal>(metrics.height(), WorkingDot::size) + 2 * m_look.pad.height();
+    return { int(std::ceil(width)), int(std::ceil(height)) };
 }
 
 void BuildingPill::paintEvent(QPaintEvent*)
@@ -288,7 +315,7 @@
     painter.setFont(Chrome::label());
     painter.setPen(m_style.theme.chromeInk);
     // The title starts after the dot plus the gap and fills the rest of the width.
-    const qreal x = dot.right() + m_look.gap;
+    const qreal x = titleLeft(m_look);
     painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, m_title);
 }
 
